When a window goes to a monitor with a different scale, the controls it paints itself can change place and size, but screen readers are told nothing. A focus frame or magnifier can then keep pointing at the old rectangle. Please have assistive tools told of each visible painted control whose place in the window changed because of the new DPI.

The window hook already tells screen readers of one thing on its own: on CBN_SELCHANGE it calls AnnounceNewChoice. The branches beside it do nothing for WM_DPICHANGED, so the message gets no treatment here beyond what any other message gets. For child windows that is enough, because the system raises EVENT_OBJECT_LOCATIONCHANGE itself when one of them is moved or resized. A painted control has no HWND, so the system cannot know that its rectangle changed, and a client that has cached the rectangle has no reason to ask again.

I want to compare places rather than announce every painted control whenever the DPI changes. The layouts are given in pixels at 96 pixels per inch, and the window's own procedure probably rescales them while it handles WM_DPICHANGED. The hook therefore has to read the controls, let DefSubclassProc run, and read them again. Only a control whose Place differs deserves an event. Hooking WM_SIZE instead looks tempting, but the procedure may well store the new scale before it resizes the window, and then a reading taken at WM_SIZE would already hold the new places. Handling both messages could announce the same move twice.

AnnounceControlChange cannot carry this news, since TAccessibleChange has only Shown, Hidden and Text, so I call NotifyWinEvent directly. The event names the window, OBJID_CLIENT and the control's index plus one, because the accessible object numbers its children from 1. Controls with a Window of their own are skipped, as the system speaks for them, and so are controls that are not shown.

Take the first control of the table, painted and shown at left 20, top 40, right 220, bottom 60, in a window that goes from 96 to 144 DPI. If the procedure scales it to 30, 60, 330, 90, no location event is raised for it today. With the change, one EVENT_OBJECT_LOCATIONCHANGE goes out with child id 1, after the procedure has finished, so a client that asks at once gets the new rectangle. If the procedure leaves the control at 20, 40, 220, 60, EqualRect holds and nothing is sent.

The window's procedure could also destroy the window while it handles the message, and the hook data probably goes with it. The new function therefore takes its own shared_ptr to the controls instead of reading data afterwards. Once the link is detached, Read returns an empty vector and the loop announces nothing. The loop is bounded by both vectors, so a differing count cannot run past either. The procedure's result is returned unchanged. A test should send WM_DPICHANGED to a window whose reader gives new places afterwards, and expect one event for a shown painted control that moved, but none from this code for an unmoved one, a hidden one or one with a child window.

@@ -30,6 +30,28 @@
     }
 }
 
+// Tells screen readers of every shown control that the window paints and whose place is no longer the one in `before`.
+// The system tells of a child window's move itself, but knows nothing of a painted control's.
+void AnnounceMoves(const TAccessibleControls& controls, const std::vector<TAccessibleControl>& before) {
+    const std::vector<TAccessibleControl> now = controls.Read();
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        const bool painted = now[i].Window == nullptr;
+        if (painted && now[i].Shown && !EqualRect(&now[i].Place, &before[i].Place)) {
+            // The children of the client area's object are numbered from 1.
+            NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, controls.Window(), OBJID_CLIENT, static_cast<LONG>(i + 1));
+        }
+    }
+}
+
+// Lets the window's own procedure answer WM_DPICHANGED, then tells of the painted controls it placed anew. `controls`
+// is a reference of its own: the procedure may end the window, and the hook's data with it.
+LRESULT AnswerDpiChange(HWND window, WPARAM wParam, LPARAM lParam, std::shared_ptr<TAccessibleControls> controls) {
+    const std::vector<TAccessibleControl> before = controls->Read();
+    const LRESULT answer = DefSubclassProc(window, WM_DPICHANGED, wParam, lParam);
+    AnnounceMoves(*controls, before);
+    return answer;
+}
+
 LRESULT CALLBACK AnswerForWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                  DWORD_PTR reference) {
     auto* data = reinterpret_cast<THookData*>(reference);
@@ -44,6 +66,8 @@
         }
     } else if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE && id == kWindowHook) {
         AnnounceNewChoice(*data->Controls, reinterpret_cast<HWND>(lParam));
+    } else if (message == WM_DPICHANGED && id == kWindowHook) {
+        return AnswerDpiChange(window, wParam, lParam, data->Controls);
     } else if (message == WM_NCDESTROY) {
         if (id == kWindowHook) {
             data->Controls->Detach();
